The test for a note of the shown paper claims that the pane goes to the note's page and remembers the place left, but it proves neither. Its note has no page, so always jumping to the first page would pass, and only the number of back locations is counted. Make it show that the note's own page is requested and that going back returns to the page left. Keep the case of a note without a page covered. The checks for a note of another paper, a note without a paper and notes under another reader's record should be equally definite about where the reader ends up.

The weak point is the test ANoteOfTheShownPaperGoesToItsPageRememberingThePlaceLeft. It puts the model on page 2 with no pending jump, gives a note the paper's identifier, leaves note.page unset, and expects jumpToPage to be 0. That is a valid expectation for a note without a page, but it is not what the test name says. The value 0 is exactly what an openNoteSource that ignores note.page would request, so the test cannot tell the two apart.

The second half of the name has the same problem. The comment says that the added back location keeps page 2 to return to, yet the check only compares backLocations().size() with before + 1. A back location holding page 0 or page 3 would satisfy it just as well. The comment states a fact that the test does not establish.

A worked example makes the gap clear. Suppose openNoteSource always navigates to page 0 for the shown paper. Under the present lines, jumpToPage is 0, the size is before + 1, and everything passes. If the note has page 1, the same faulty code still gives 0 where 1 is expected, and the test fails. Page 1 is a good choice in this four-page paper, because it differs both from the first page and from page 2, where the reader stands, so neither can be mistaken for it.

For the remembered place I prefer to go back through the model instead of reading the fields of the stored location. The model already offers returnLocation, and a step back is what the reader does with that history. After returnLocation(false) the requested page should be 2 and the back stack should have its earlier size again. After returnLocation(true) the request should be 1, the page of the note. If the wrong place were remembered, say page 0, the size check would still pass, but the step back would request 0 and not 2.

This relies on how the model defines the current position: a pending jump comes first, and the current page is the last resort. When the note is opened there is no pending jump and the current page is 2, so the position left is on page 2. When the step back is taken, the pending jump is 1, so that is what goes onto the forward stack. Both values follow from the model's documented rules and need no page view on screen.

The case without a page must not be lost by giving the first note a page. I move it to a test of its own, with the same starting point on page 2, which expects a jump to 0, one more back location, and page 2 on the way back. Keeping both cases in one test is possible, but the second note would then start from the pending jump of the first one, and the expected history would be harder to read. Two tests also let the names say which rule is broken.

The note without a paper is checked today by the size of the back stack and by the absence of alerts. With the first note now on page 1, it is worth also checking that jumpToPage is still 1 after openNoteSource(orphan). The orphan has no page, so code that wrongly treated it as a note of the shown paper would ask for page 0, and the difference shows directly. Under the old value of 0 that check would have proved nothing, which is one more reason to settle the page first.

For a note of another paper, the test waits for the URL and then reads currentPageIndex, expecting 3. Opening a paper also sets the page that the views are asked to show, and a view acts on that request. I therefore expect jumpToPage to be 3 as well. I also compare currentPaperID with the note's paperID, so that the pane stands on the very record that the note names. No alert should appear on this path either.

The last test shows that notes made after another reader registered the paper are found under the kept record, but it stops before using one of them. Since these notes hang on a record that this pane did not create, following one back is the natural end of the test. Both notes are made while the paper is on its first page, so I put the reader on page 1 and open the first note. The request should be 0, the URL should stay that of the same file, and no alert should be shown. Whether createPaperNote stores page 0 or no page at all, the expected request is the same, so the check does not depend on that detail.

Three tests then need the same starting point: a given current page and no pending jump. Clearing the jump matters because opening a paper leaves one behind, and a leftover 0 could pass for the note's own request. A small function in the unnamed namespace, standAt, does this through the existing test peer, with the reason written once beside it. I leave PapersTest as an alias of ControllerTest, since the function needs nothing from the fixture.

Nothing in the program itself has to change, because these are expectations that its stated behaviour should already meet. The existing checks remain: the jump to 0 for a note without a page moves to its own test, and the size and alert checks stay where they are. What I want pinned down is the destination and the way back, each with a value that a plausible mistake would not produce by accident.

@@ -10,6 +10,14 @@
 namespace {
 
 using PapersTest = ControllerTest;
+
+// Puts the reader of `pane` on `page` with no jump pending. Opening a paper leaves a jump behind,
+// so without this a jump checked later could be the one of the open.
+void standAt(PaneController &pane, int page)
+{
+    model::SharedPDFViewModelTestPeer(pane.viewModel()).setCurrentPageIndex(page);
+    model::SharedPDFViewModelTestPeer(pane.viewModel()).setJumpToPage(std::nullopt);
+}
 
 } // namespace
 
@@ -49,6 +57,10 @@
     pane->openNoteSource(note);
     ASSERT_TRUE(waitFor([&] { return pane->viewModel()->pdfDocumentURL() == QUrl::fromLocalFile(quoted); }));
     EXPECT_EQ(pane->viewModel()->currentPageIndex(), 3);
+    // The views are asked for the same page, and the pane stands on the record the note names.
+    EXPECT_EQ(pane->viewModel()->jumpToPage(), std::optional<int>(3));
+    EXPECT_EQ(pane->currentPaperID(), note.paperID);
+    EXPECT_TRUE(presented->alerts.isEmpty());
 }
 
 TEST_F(PapersTest, ANoteOfTheShownPaperGoesToItsPageRememberingThePlaceLeft)
@@ -57,25 +69,52 @@
     auto pane = makePane();
     ASSERT_TRUE(openAndWait(*pane, shown));
     model::SharedPDFViewModel &model = *pane->viewModel();
-    // Starting at page 2 with no pending jump means the jump checked below can come only from the
-    // note.
-    model::SharedPDFViewModelTestPeer(&model).setCurrentPageIndex(2);
-    model::SharedPDFViewModelTestPeer(&model).setJumpToPage(std::nullopt);
+    standAt(*pane, 2);
     const size_t before = model.backLocations().size();
 
     notes::PaperNote note;
     note.paperID = notes::PaperNotesStore::shared().registerPaper(shown);
+    // Neither the first page nor the page left, so the jump can only be the note's own page.
+    note.page = 1;
     pane->openNoteSource(note);
-    // With note.page not set, the expected jump is index 0, and one back location is added,
-    // keeping page 2 to return to.
-    EXPECT_EQ(model.jumpToPage(), std::optional<int>(0));
+    EXPECT_EQ(model.jumpToPage(), std::optional<int>(1));
+    // One back location is added; the steps at the end show that it is page 2.
     EXPECT_EQ(model.backLocations().size(), before + 1);
 
     notes::PaperNote orphan;
     pane->openNoteSource(orphan); // no paper: nothing at all
+    // The request of the note before it still stands.
+    EXPECT_EQ(model.jumpToPage(), std::optional<int>(1));
     EXPECT_EQ(model.backLocations().size(), before + 1);
     // A note with no paper moves nothing and shows no alert.
     EXPECT_TRUE(presented->alerts.isEmpty());
+
+    // One step back leads to the page left, one step forward to the note's page again.
+    model.returnLocation(false);
+    EXPECT_EQ(model.jumpToPage(), std::optional<int>(2));
+    EXPECT_EQ(model.backLocations().size(), before);
+    model.returnLocation(true);
+    EXPECT_EQ(model.jumpToPage(), std::optional<int>(1));
+}
+
+TEST_F(PapersTest, ANoteWithoutAPageGoesToTheFirstPageOfTheShownPaper)
+{
+    const QString shown = paper(QStringLiteral("shown.pdf"), 4);
+    auto pane = makePane();
+    ASSERT_TRUE(openAndWait(*pane, shown));
+    model::SharedPDFViewModel &model = *pane->viewModel();
+    standAt(*pane, 2);
+    const size_t before = model.backLocations().size();
+
+    // note.page is left unset: the expected jump is index 0.
+    notes::PaperNote note;
+    note.paperID = notes::PaperNotesStore::shared().registerPaper(shown);
+    pane->openNoteSource(note);
+    EXPECT_EQ(model.jumpToPage(), std::optional<int>(0));
+    EXPECT_EQ(model.backLocations().size(), before + 1);
+    // The page left is remembered here too.
+    model.returnLocation(false);
+    EXPECT_EQ(model.jumpToPage(), std::optional<int>(2));
 }
 
 TEST_F(PapersTest, APaperAnotherReaderRegisteredFirstKeepsItsRecordAndTheNotesFollowIt)
@@ -104,6 +143,13 @@
     pane->createPaperNote();
     // Both notes are found under the kept record, so the second one follows it too.
     EXPECT_EQ(mine.search(QString(), kept, true).size(), 2);
+
+    // The kept record also leads back to the paper: both notes were made on its first page.
+    standAt(*pane, 1);
+    pane->openNoteSource(mine.notes().first());
+    EXPECT_EQ(pane->viewModel()->jumpToPage(), std::optional<int>(0));
+    EXPECT_EQ(pane->viewModel()->pdfDocumentURL(), QUrl::fromLocalFile(file));
+    EXPECT_TRUE(presented->alerts.isEmpty());
 }
 
 } // namespace folvan::pane::test
